Several checks in the tests for "somnexa-tool sql" and "somnexa-tool initdb" pass even when the tool misbehaves. A crash, or a tool that cannot be started, counts as a properly reported SQL failure. A select without rows passes when it prints nothing at all. A second initdb that replaces the database with a new one of the same size goes unnoticed, and so does a temp folder that could not be made. These situations must fail the tests, and SQL failures must also be shown to leave stdout empty and to write to stderr. The tool itself stays as it is.

The common fault in these tests is that some expectations are satisfied by the absence of a result. The tool's contract is that it reports a problem with its own exit code and a message, but a few checks only ask that the exit code is not 0 or that two numbers match. A tool that dies, or never starts, can meet those conditions, and then the test is green for the wrong reason.

The clearest case is the exit code. The fixture runs the tool through std::system and stores -1 when WIFEXITED is false. The unknown table, the file of 2048 'x' bytes and the absent file are then checked with EXPECT_NE against 0, and -1 is not 0. So the value that is meant to mark an abnormal end is accepted as a reported failure in exactly the tests that are about reported failures.

The -1 is also not reliable in itself. std::system starts a shell, and if that shell waits for the tool, it exits normally with 128 plus the signal number when the tool is killed. It uses 126 or 127 when it cannot execute the command or cannot find it. A segmentation fault, signal 11, can therefore arrive as 139. WIFEXITED is true in that case, so ToolRun carries 139 as if the tool had returned it, and the comment on the struct does not hold.

I want to correct this where the status is decoded, and not in each test. Any code of 126 or more becomes -1, which gives the field one meaning: either the tool's own exit code or -1. The alternative is an upper bound in each expectation, but then every new test has to remember the shell's conventions. The price is that a tool that deliberately returned 126 or more would be shown as -1. The expectations here name only 0, 1 and 2, so I accept that.

With that in place, the failure checks can ask for an exit code greater than 0. Take the query on tNothing and suppose that the tool crashes with signal 11. Under the present lines the code is 139 or -1, depending on whether the shell stays in between, and EXPECT_NE passes for both. Under the new lines the code is -1 in both situations, and EXPECT_GT against 0 fails.

The three SQL failures are also checked unevenly. The unknown table has its stdout and its message checked, while the text file and the absent file have neither checked, although the comment above the test promises nothing on stdout for failures. The test's name says that errors go to stderr. I put the three conditions, a positive code, empty stdout and non-empty stderr, in one fixture method and use it for all three runs. A label goes into SCOPED_TRACE, because otherwise a failure would point only at the shared method. The search for tNothing in the message stays a separate check.

The text file case has a small weakness in its setup as well. The file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the tool would be given an absent or short file, and the case would repeat another one without saying so. Asserting a file size of 2048 before the run makes sure that the intended input is really there.

The check for a select without rows goes wrong through unsigned arithmetic. It compares none.out.find('\n') with none.out.size() - 1. For a header line that ends in a newline, both are the index of that newline, which is right. For empty output, find returns npos, and 0 - 1 wraps around to the largest size_t, which is also npos. The two are equal and the test passes without any header. I keep the comparison, since it is correct for non-empty output, and put an exit code check and an ASSERT_FALSE on empty output in front of it.

For initdb, the present test compares only the file size before and after the second call. If the tool overwrote the patient database with another new patient database, the size would probably be the same, so the comparison would not show the one thing it is there to show. Comparing the bytes is better, but two new databases might even be identical. I therefore insert one session row before the second call and then compare the content, so that a replacement by an empty database cannot match.

The content comparison uses EXPECT_TRUE on an == expression, because EXPECT_EQ would print two binary files when it fails. The size check stays, and I also assert that the content read has that size, so that a failed read cannot make two empty strings equal. The insert statement is the one that the SQL test already runs, so I move it to a constant that both tests use. For the master database I add a check that the file exists, because exit code 0 alone does not prove that anything was created.

The temp folder needs a guard too. TempFolder leaves its path empty when mkdtemp fails, and file() then returns names directly under the root directory. If the shell cannot open its output files there, it exits with its own error code, which in some shells is 2, and that equals the usage error code these tests expect. Asserting in SetUp that the path is not empty stops the test before any command runs.

Nothing outside the tests has to change, and the conditions checked today are kept or made stricter. What the tests should pin down is that success means visible output or a real file, and that failure means a code and a message from the tool itself. The one expectation that rests on the stated contract more than on an existing check is that the text file and the absent file both produce a message on stderr. The test's name already says so, and I treat it as part of the contract.

@@ -13,7 +13,13 @@
 namespace somnexa::storage {
 namespace {
 
-// exitCode is -1 when the process did not end through a normal exit.
+// Adds one row to tSession of a patient database.
+const char* const kInsertSession =
+    "insert into tSession (OpenTime, RealTime, WorkMode, Times) values "
+    "(#2019-10-31 22:00:00#, #2019-10-31 22:00:00#, 0, 28800)";
+
+// exitCode is the tool's own exit code, or -1 when the tool could not be started or was ended by a
+// signal, so that neither passes for a failure the tool reported.
 struct ToolRun {
     int exitCode;
     std::string out;
@@ -22,6 +28,10 @@
 
 class ToolContract : public testing::Test {
 protected:
+    // With an empty path the files would belong in the root directory, and when the shell cannot
+    // open them there, its own exit code would be taken for the tool's.
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "no temp folder"; }
+
     // Wraps s in single quotes for the shell and turns each embedded quote into '\'' so the tool
     // receives the argument unchanged; O'Brien becomes 'O'\''Brien'.
     std::string quote(const std::string& s) {
@@ -42,7 +52,19 @@
         for (const auto& a : args) cmd += " " + quote(a);
         cmd += " >" + quote(folder.file("out")) + " 2>" + quote(folder.file("err"));
         const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(folder.file("out")), read(folder.file("err"))};
+        int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell exits with 126 or 127 for a command it cannot start, and with 128 + n for one
+        // ended by signal n.
+        if (exitCode >= 126) exitCode = -1;
+        return {exitCode, read(folder.file("out")), read(folder.file("err"))};
+    }
+    // A failure the tool reported itself: a positive exit code, a message on stderr and nothing on
+    // stdout. what names the case in the test output.
+    void expectReportedFailure(const std::string& what, const ToolRun& run) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
     }
     test::TempFolder folder;
 };
@@ -53,12 +75,19 @@
     const std::string db = folder.file("p.mdb");
     EXPECT_EQ(tool({"initdb", "--patient", db}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(db));
+    // Two new databases may be identical, so a row is needed to tell this one from a replacement.
+    ASSERT_EQ(tool({"sql", db, kInsertSession}).exitCode, 0);
     const auto size = std::filesystem::file_size(db);
+    const std::string content = read(db);
+    ASSERT_EQ(content.size(), size);
     const ToolRun again = tool({"initdb", "--patient", db});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(db), size);
+    // EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(read(db) == content) << "initdb changed an existing database";
     EXPECT_EQ(tool({"initdb", "--master", folder.file("m.mdb")}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("m.mdb")));
     EXPECT_EQ(tool({"initdb"}).exitCode, 2);
     EXPECT_EQ(tool({"initdb", "--master", "a", "--patient", "b"}).exitCode, 2);
 }
@@ -69,9 +98,7 @@
 TEST_F(ToolContract, SqlPrintsRowsAndCommandCounts) {
     const std::string db = folder.file("p.mdb");
     ASSERT_EQ(tool({"initdb", "--patient", db}).exitCode, 0);
-    const ToolRun insert = tool({"sql", db,
-                             "insert into tSession (OpenTime, RealTime, WorkMode, Times) values "
-                             "(#2019-10-31 22:00:00#, #2019-10-31 22:00:00#, 0, 28800)"});
+    const ToolRun insert = tool({"sql", db, kInsertSession});
     EXPECT_EQ(insert.exitCode, 0);
     EXPECT_EQ(insert.out, "rows affected: 1\n");
     const ToolRun select = tool({"sql", db,
@@ -80,23 +107,27 @@
     EXPECT_EQ(select.exitCode, 0);
     EXPECT_EQ(select.out, "SessionID\tOpenTime\tWorkMode\tStartPress\td\tt\n1\t43769.916666666664\t0\t\t2019-10-31\t4114\n");
     const ToolRun none = tool({"sql", db, "select * from tData"});
+    EXPECT_EQ(none.exitCode, 0);
+    // For empty output, find() and size() - 1 below would both be npos and compare equal.
+    ASSERT_FALSE(none.out.empty());
     // With no rows, the only newline is the one ending the header.
     EXPECT_EQ(none.out.find('\n'), none.out.size() - 1);  // the header alone
 }
 
-// Failures exit non-zero with nothing on stdout. The cases are an unknown table named in the
-// message, a file of 2048 'x' bytes, and an absent file, which is not created. A missing SQL
-// argument exits 2.
+// Failures exit non-zero with a message on stderr and nothing on stdout; a crash does not count as
+// one. The cases are an unknown table named in the message, a file of 2048 'x' bytes, and an absent
+// file, which is not created. A missing SQL argument exits 2.
 TEST_F(ToolContract, SqlErrorsGoToStderrWithNonZeroExit) {
     const std::string db = folder.file("p.mdb");
     ASSERT_EQ(tool({"initdb", "--patient", db}).exitCode, 0);
     const ToolRun bad = tool({"sql", db, "select * from tNothing"});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_TRUE(bad.out.empty());
+    expectReportedFailure("unknown table", bad);
     EXPECT_NE(bad.err.find("tNothing"), std::string::npos);
     std::ofstream(folder.file("text.mdb")) << std::string(2048, 'x');
-    EXPECT_NE(tool({"sql", folder.file("text.mdb"), "select 1"}).exitCode, 0);
-    EXPECT_NE(tool({"sql", folder.file("absent.mdb"), "select 1"}).exitCode, 0);
+    // A failed write would turn this into the case of the absent file.
+    ASSERT_EQ(std::filesystem::file_size(folder.file("text.mdb")), 2048u);
+    expectReportedFailure("not a database", tool({"sql", folder.file("text.mdb"), "select 1"}));
+    expectReportedFailure("absent file", tool({"sql", folder.file("absent.mdb"), "select 1"}));
     EXPECT_FALSE(std::filesystem::exists(folder.file("absent.mdb")));
     EXPECT_EQ(tool({"sql", db}).exitCode, 2);
 }
